The station loader is meant to refuse a bad port list before it reads the program directory's model table, but the tests don't check that order. Both the too-many-ports case and the two-slots-on-one-device cases run with the model table in place, so they'd still pass if the table were read first. Make these tests fail if the model table is ever consulted before the ports.

LoadStation's contract is that too many ports, or two slots on one device, give ERR_BAD_PARAMS before anything is read, apart from the port map needed to resolve the devices. The present checks compare the code, the step and the cause, which is right as far as it goes. However, the "one port more than slots" case names no removed file and no corrupted file, and the device loop never disturbs the program directory. With a readable model table, a loader that reads the table first and checks the ports afterwards gives exactly the same result, so the order is unprotected.

The order matters to whoever sets up a station. If the port list is wrong and the model table is missing too, the operator should hear about the ports, because that mistake is in the request itself. The way to observe the order is to have both faults present at once and see which one is reported. A missing model table suits this best: it is the next thing a load needs, and it has its own step, LoadStep::kModelTable. An unknown model name would be a poor second fault, because it also ends as ERR_BAD_PARAMS at LoadStep::kConfig and only the cause would differ.

For the port count, the table-driven test already has a column for a removed file, so one more row is enough. It asks for kSlotCount + 1 ports with handsetModels.def removed and still expects "33 ports for 32 slots" at kConfig. A loader that looked for the table first would end at kModelTable, and the row would fail. The existing row stays, since it covers the plain case.

For the shared device, I run every case twice: once with the directory whole, and once with the table renamed to another name. Renaming is better than rebuilding the directory, because the port map and the link that the cases use live there and have to survive. Take the case with stable-name under COM number 200 and COM5 in the second slot. Today it is loaded once, with the table present, and expects "slot 1 (...stable-name) and slot 2 (COM5) are the same device /dev/null". With the new lines the same request is loaded again without the table and must give the same code, step and cause. A table-first loader passes the first round and fails the second.

The second round only means something if the missing table really does stop a load, so I also load the distinct ports 5 and 7 while the table is away and expect kModelTable. This relies on the fixture's installed directory having no table of its own, which is probably so, as this test puts none there. The table then goes back under its own name before the existing check that distinct ports load successfully, so that check keeps its meaning. The loop body's expectations are unchanged; they are only nested one level deeper, and a second SCOPED_TRACE tells which round failed.

@@ -155,6 +155,9 @@
        "", ""},
       {"one port more than slots", "Tessel_M1", "", "", "", kSlotCount + 1, ERR_BAD_PARAMS, LoadStep::kConfig,
        " ERR_BAD_PARAMS! ", "33 ports for 32 slots"},
+      // The ports are counted before the model table is looked for.
+      {"one port more than slots, model table missing", "Tessel_M1", "", "handsetModels.def", "", kSlotCount + 1,
+       ERR_BAD_PARAMS, LoadStep::kConfig, " ERR_BAD_PARAMS! ", "33 ports for 32 slots"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,18 +259,29 @@
   cases.push_back({"a device path and a COM number", {{200, dir_.dir() + "stable-name"}, {5, {}}},
                    "slot 1 (" + dir_.dir() + "stable-name) and slot 2 (COM5) are the same device /dev/null"});
 #endif
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StationRequest request = Request("Tessel_M1");
-    request.workers.ports = c.ports;
-    const StationLoad load = LoadStation(request);
-    EXPECT_EQ(load.result.code, ERR_BAD_PARAMS);
-    EXPECT_EQ(load.result.step, LoadStep::kConfig);
-    EXPECT_EQ(load.result.cause, c.cause);
-    EXPECT_FALSE(load.station);
+  // Each case runs with the program directory whole, then again without its
+  // model table: a load that read the table first would fail there instead.
+  const std::filesystem::path table = dir_.path() / kModelTableFileName;
+  const std::filesystem::path aside = dir_.path() / "model-table.aside";
+  for (const bool table_there : {true, false}) {
+    SCOPED_TRACE(table_there ? "program directory whole" : "model table missing");
+    if (!table_there) std::filesystem::rename(table, aside);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      StationRequest request = Request("Tessel_M1");
+      request.workers.ports = c.ports;
+      const StationLoad load = LoadStation(request);
+      EXPECT_EQ(load.result.code, ERR_BAD_PARAMS);
+      EXPECT_EQ(load.result.step, LoadStep::kConfig);
+      EXPECT_EQ(load.result.cause, c.cause);
+      EXPECT_FALSE(load.station);
+    }
   }
   StationRequest distinct = Request("Tessel_M1");
   distinct.workers.ports = {{5, {}}, {7, {}}};
+  // With good ports the missing table does stop the load.
+  EXPECT_EQ(LoadStation(distinct).result.step, LoadStep::kModelTable);
+  std::filesystem::rename(aside, table);
   EXPECT_TRUE(LoadStation(distinct).result.ok());
 }
 
